The screenshot run for the user guide always exits with 0, even when a picture could not be written or the folder picker or rename question never opened. If the picker does not open, the rename question can even end up saved as the picker's picture. A script that rebuilds the guide therefore cannot tell a complete set from a broken one. The run should exit with 1 unless all four pictures were written, and name the missing ones on stderr. Write failures, including the menu picture's, belong on stderr. Successful runs should keep printing the same paths.

The run produces four pictures: `main-window.png`, `results-menu.png`, `folder-picker.png` and `rename-question.png`. Today `main` ends with a plain `return 0`, and nothing that happens earlier can influence that value. `save` notices a failed write and prints a line on stderr, but it returns `void`, so the failure goes no further. The menu picture does not use `save` at all. It has its own `printf`, which sends the failure text to stdout, where the paths of good pictures go.

A failed write is the easier half of the problem. The harder half is a picture that is never attempted. The picker and the rename question are photographed from a callback that `whenModal` runs once a modal window appears. If `window.ransliteit1Click()` returns without showing a question, the callback never runs, no message is printed, and the program leaves with 0. Counting failures inside `save` would not catch this, because `save` is never called.

So I track the expected set instead of counting errors. A small `PictureSet` holds the output folder and the list of file names still missing, which starts with all four. Its `save` takes a name off the list only after `QPixmap::save` has succeeded. At the end, whatever is left is missing, whether because the write failed or because the window never came up. One rule covers both causes, and `main` needs no separate flag for each step.

`whenModal` has a second defect that would undermine this bookkeeping. It allocates a `QTimer` that polls every 20 ms and is destroyed only after it has found a visible modal window. If the picker's `Execute()` returned without opening one, that timer would still be alive when the rename question appears. It would then take that message box for the picker and save it as `folder-picker.png`. The file would exist, the list would be empty, and the set would look complete while one picture was wrong.

The timer's lifetime should therefore match the call that is supposed to open the window. I replace `whenModal` with `withModal`, which takes both the opening call and the callback. The timer is a local object, started just before `open()` and destroyed when the function returns. A callback can then run only while its own opening call is in progress, so a late window cannot be mistaken for an earlier one.

I considered keeping `whenModal` and having it return the timer so that the caller could stop it. That would be a smaller change, but each call site would have to remember the cleanup, and forgetting it would bring back exactly the silent mix-up. Passing the opening call in makes the correct order the only possible one, and the two call sites stay about as long as they are now.

The 300 ms pause before the picture needs care once the timer is local. The present code uses `QTimer::singleShot` with the modal widget as context and captures its pointer. With references to local variables in play, a pending single shot could outlive the function if a widget were hidden but not yet destroyed. I use the same timer for both phases instead. The first tick that sees a visible modal window sets `seen` and restarts the timer with 300 ms, and the next tick asks `activeModalWidget()` again before calling `act`. Nothing is left pending after `open()` returns.

This also settles the case of a window that closes itself during the pause. The second tick either finds no visible modal window and returns, or never happens because `open()` has already finished. In both cases nothing is saved and the name stays on the missing list. The folder picker fits this scheme well, since its `Execute` builds a fresh window each time and destroys it before returning.

The rename callback needs one more check. At present it saves whatever modal widget is up and then calls `message->button(QMessageBox::No)->click()`. If the program showed a different message box, without a "No" button, `button` would return a null pointer, and the wrong box would already be on disk as the question. I look up the "No" button first. Without it, the window is closed and nothing is saved, so `rename-question.png` is reported missing. When the real question is up, the picture is taken and "No" is clicked exactly as now.

Take an output path that cannot be created, for example one below a regular file. Under the present lines, three "could not write" messages go to stderr, "could not write the menu picture" goes to stdout, and the exit status is 0. Under the new lines, stderr gets four "could not write" messages with their paths, then four "missing picture" lines, stdout stays free of failure text, and the exit status is 1.

Now suppose the output folder is fine but `Execute()` returns at once without a window. Today the leftover timer and the rename step's own timer both find the message box. The box is saved first as `folder-picker.png` and then as `rename-question.png`, both paths are printed, and the status is 0. With the new lines, the picker's timer is gone before the rename step starts. Three paths are printed, stderr says `missing picture: folder-picker.png`, and the status is 1.

For a complete run the visible behaviour stays the same. `PictureSet::save` builds the path as the folder, a slash and the file name, which gives the same strings as before, and prints it in the same format. The order of the four pictures does not change either. A caller notices the difference only when something is wrong: a non-zero status, the extra stderr lines, and the menu's failure text arriving on stderr with the path in it. A script that ignored failures until now will probably stop at this step, which is the purpose.

I keep going after a failed write instead of leaving at the first one. The pictures do not depend on each other's files, and a single run that names all the missing pictures is more useful than several runs that each reveal one. The comment at the top gains two lines about the exit status, because a script author will look for that there.

A check should pin down both directions. A run into a writable folder should print four paths, leave stderr free of "missing picture" lines and return 0. A run whose output path lies below a regular file should return 1 and name all four pictures on stderr. The case of a window that never opens is harder to provoke from outside, so for that one I rely on the timer being local to `withModal` and on the list starting full.

@@ -1,6 +1,8 @@
 // Takes the screenshots of the user guide from a real session: the program's own window
 // on a demo tree, searched, with the folder picker and a rename question open.
 // Run under a display (Xvfb in CI-like settings): nuvero-screenshots OUTPUT_DIR
+// Prints the path of each picture written. Exits with 0 when the whole set was written,
+// else with 1 after naming the missing pictures on stderr.
 
 #include "app/TForm1.h"
 #include "folderpicker/TbsSkinSelectDirectoryDialog.h"
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -26,31 +29,47 @@
 
 namespace {
 
-// Calls act(dialog) as soon as a modal window is up, from the modal loop itself.
-void whenModal(std::function<void(QWidget*)> act)
+// Runs open() and calls act(dialog) once the modal window it shows is up, from the modal
+// loop itself. The wait ends with open(): when no window came up, no timer stays behind
+// to take a later window for this one.
+void withModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    bool seen = false;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        // Let it paint once before the picture is taken.
-        QTimer::singleShot(300, modal, [modal, act] { act(modal); });
+        if (!seen) {
+            // Let it paint once before the picture is taken.
+            seen = true;
+            timer.start(300);
+            return;
+        }
+        timer.stop();
+        act(modal);
     });
-    timer->start();
+    timer.start();
+    open();
 }
 
-void save(QWidget* widget, const QString& path)
-{
-    const QPixmap picture = widget->grab();
-    if (!picture.save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
+// The pictures of one run: where they go and which of them are not written yet.
+struct PictureSet {
+    QString folder;
+    QStringList missing; // file names
+
+    void save(const QPixmap& picture, const QString& file)
+    {
+        const QString path = folder + QStringLiteral("/") + file;
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            return;
+        }
         std::printf("%s\n", qPrintable(path));
-}
+        missing.removeAll(file);
+    }
+};
 
 } // namespace
 
@@ -61,6 +80,9 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/nuvero.svg")));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    PictureSet pictures { out,
+        { QStringLiteral("main-window.png"), QStringLiteral("results-menu.png"),
+            QStringLiteral("folder-picker.png"), QStringLiteral("rename-question.png") } };
 
     nuvero::test::TempTree tree;
     tree.makeFile("Local Disk/Projects/report_2026.txt", std::string(12000, 'r'));
@@ -90,7 +112,7 @@
     window.waitForSearchEnd(5000);
     window.ListView1->selectRow(3);
     QApplication::processEvents();
-    save(&window, out + QStringLiteral("/main-window.png"));
+    pictures.save(window.grab(), QStringLiteral("main-window.png"));
 
     // The results list's menu on the selected row, taken from the screen with the window
     // under it.
@@ -101,17 +123,15 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     const QRect area = window.frameGeometry().united(window.PopupMenu1->geometry());
     const QPixmap menu = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString menuFile = out + QStringLiteral("/results-menu.png");
-    std::printf("%s\n", menu.save(menuFile) ? qPrintable(menuFile) : "could not write the menu picture");
+    pictures.save(menu, QStringLiteral("results-menu.png"));
     window.PopupMenu1->close();
 
     window.folderPicker().Directory = "C:\\Photos\\2026-12-05";
-    whenModal([out](QWidget* dialog) {
-        save(dialog, out + QStringLiteral("/folder-picker.png"));
+    withModal([&window] { window.folderPicker().Execute(); }, [&pictures](QWidget* dialog) {
+        pictures.save(dialog->grab(), QStringLiteral("folder-picker.png"));
         if (auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")))
             cancel->click();
     });
-    window.folderPicker().Execute();
 
     // A rename question: a "Rus names" search, then "Translite and rename it" on a row.
     window.RusCheck->setChecked(true);
@@ -121,11 +141,18 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     window.waitForSearchEnd(5000);
     window.ListView1->selectRow(0);
-    whenModal([out](QWidget* box) {
-        save(box, out + QStringLiteral("/rename-question.png"));
-        if (auto* message = qobject_cast<QMessageBox*>(box))
-            message->button(QMessageBox::No)->click();
+    withModal([&window] { window.ransliteit1Click(); }, [&pictures](QWidget* box) {
+        auto* message = qobject_cast<QMessageBox*>(box);
+        auto* no = message ? message->button(QMessageBox::No) : nullptr;
+        if (!no) { // some other window, not the question
+            box->close();
+            return;
+        }
+        pictures.save(box->grab(), QStringLiteral("rename-question.png"));
+        no->click();
     });
-    window.ransliteit1Click();
-    return 0;
+
+    for (const QString& file : pictures.missing)
+        std::fprintf(stderr, "missing picture: %s\n", qPrintable(file));
+    return pictures.missing.isEmpty() ? 0 : 1;
 }
